When the default output device's mix format stores samples as something other than 32-bit float or 16-bit PCM, such as 24-bit or 32-bit integer PCM, opening the stream fails with "unsupported mix format" and the program has no sound. We want such devices to play too, at the mix format's own rate and channel count, with the speaker layout kept where the format states one. Devices that work today must be opened exactly as before, and a mix format with zero channels or a zero rate must still be refused. If Windows rejects the stream, the error should still give the mix format's tag and bit depth.

start_device asks the client for its mix format and passes it to sample_format, which recognises two layouts: 32-bit IEEE float and 16-bit PCM, each either as a plain tag or as the SubFormat of an extensible header. For anything else sample_format returns nullopt, and the `!layout` test then ends the attempt with the "unsupported mix format" text. The cause is therefore not that the device cannot play, but that we insist on writing the mix format's own sample type.

Take an extensible mix format of 24-bit PCM with 2 channels at 48000 Hz. Its SubFormat matches KSDATAFORMAT_SUBTYPE_PCM, but wBitsPerSample is 24 and not 16, so no branch returns a layout. The result today is "unsupported mix format (tag 65534, 24 bits, 2 channels, 48000 Hz)". The channel count and the rate are perfectly usable; only the sample type stands in the way.

One way out is to write the 24-bit and 32-bit integer samples ourselves. audio::SampleFormat has only Float32 and Pcm16, and fill_frames takes one of those two, so this would need either new enumerators in another header or a second conversion loop here. It would also need separate care for packed 24-bit samples and for 24 valid bits in a 32-bit container, and the next unusual layout would fail again.

WASAPI already offers what we need. In shared mode, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM lets Initialize accept an uncompressed format that differs from the mix format, and the system converts between the two. So when we cannot write the mix format, I ask for 32-bit float, which fill_frames can already produce, and leave the rest to the system. The present Initialize call passes only AUDCLNT_STREAMFLAGS_EVENTCALLBACK together with mix.p, so both the flags and the format pointer have to become variable.

The requested format should differ from the mix format in its sample type only. d.rate and d.channels are taken from mix.p, and the header for this layer promises the mix format's rate and channel count, so keeping both means that those two assignments stay correct. It also means that no resampling is requested, so I see no need for the flag that selects the resampler's quality. For the 48000 Hz stereo example the new format has 32 bits per sample, an nBlockAlign of 8 and an nAvgBytesPerSec of 384000.

The speaker layout needs a little care. An extensible header has a channel mask, and a six-channel device could have its channels assigned differently if the mask were lost. I therefore copy the whole extensible header and replace only its sample fields, and I set cbSize to the exact size of the extension in case the device's header is longer. A plain header has no mask to keep, so there the basic part is copied, the tag becomes WAVE_FORMAT_IEEE_FLOAT and cbSize becomes 0.

Reading the mask depends on the same condition that sample_format checks before its cast: the tag must be WAVE_FORMAT_EXTENSIBLE and cbSize must cover the extra bytes. Writing that check twice invites the two copies to drift apart, and a wrong cast would read past the allocated format. I move the check and the cast into one helper, which returns a null pointer when the extension is absent, and use it in both places. The conditions inside sample_format stay the same, so it accepts the same formats as now.

Devices that work today should see no difference. When sample_format returns a layout, the pointer given to Initialize is still mix.p and the only flag is still AUDCLNT_STREAMFLAGS_EVENTCALLBACK. A 32-bit float mix format thus gets the same call as before, without a converter in its path. I prefer this to requesting float with conversion everywhere, which would be shorter but would change the path for every device in order to help a few.

Two failures remain. Zero channels or a zero rate cannot be repaired by converting samples, so that test stays, with its current message, and no longer depends on the layout. Initialize may also reject the converted request, for instance because the mix format is of a kind the system does not convert. The bare call error would then hide the reason we asked for a conversion, so in that case I append the mix format's tag and bit depth. A failure with a directly usable mix format keeps its present text.

Most machines probably report a float mix format, so an ordinary run of the audio probe is unlikely to reach the new branch. The useful checks are on the formats themselves. A 24-bit extensible input should give float with the same mask, rate and channel count. A plain 32-bit PCM input should give the plain float tag with a cbSize of 0. A 16-bit input should still be passed on unconverted. On a device with an integer mix format, the remaining thing to confirm is that Initialize accepts the request and sound comes out.

@@ -51,24 +51,51 @@
     return format("{} failed ({})", call, hresult_text(hr));
 }
 
+// The extensible form of a mix format, or null when it has only the basic header.
+const WAVEFORMATEXTENSIBLE* extensible_header(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        f.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        return nullptr;
+    }
+    // The cast is valid only because cbSize has just shown that the extra bytes follow the basic
+    // header.
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&f);
+}
+
 // The sample layout of a mix format we can write, or none.
 std::optional<audio::SampleFormat> sample_format(const WAVEFORMATEX& f) {
     if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32) return audio::SampleFormat::Float32;
     if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16) return audio::SampleFormat::Pcm16;
-    if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-        f.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-        // The cast is valid only because cbSize has just shown that the extra bytes follow the
-        // basic header. The real sample type is then in SubFormat, as the tag says only
-        // "extensible".
-        const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f);
-        if (IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) && f.wBitsPerSample == 32) {
+    if (const WAVEFORMATEXTENSIBLE* ext = extensible_header(f)) {
+        // The real sample type is in SubFormat, as the tag says only "extensible".
+        if (IsEqualGUID(ext->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) && f.wBitsPerSample == 32) {
             return audio::SampleFormat::Float32;
         }
-        if (IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) && f.wBitsPerSample == 16) {
+        if (IsEqualGUID(ext->SubFormat, KSDATAFORMAT_SUBTYPE_PCM) && f.wBitsPerSample == 16) {
             return audio::SampleFormat::Pcm16;
         }
     }
     return std::nullopt;
+}
+
+// The mix format with its samples as 32-bit floats: the rate, the channel count and, in an
+// extensible header, the speaker layout stay.
+WAVEFORMATEXTENSIBLE as_float32(const WAVEFORMATEX& mix) {
+    WAVEFORMATEXTENSIBLE out{};
+    if (const WAVEFORMATEXTENSIBLE* ext = extensible_header(mix)) {
+        out = *ext;
+        out.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        out.Samples.wValidBitsPerSample = 32;
+        out.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    } else {
+        out.Format = mix;
+        out.Format.cbSize = 0;
+        out.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    }
+    out.Format.wBitsPerSample = 32;
+    out.Format.nBlockAlign = static_cast<WORD>(out.Format.nChannels * sizeof(float));
+    out.Format.nAvgBytesPerSec = out.Format.nSamplesPerSec * out.Format.nBlockAlign;
+    return out;
 }
 
 // Frees the format that GetMixFormat allocates, on every way out of start_device; a null pointer
@@ -183,23 +210,35 @@
         CoTaskFormat mix;
         hr = d.client->GetMixFormat(&mix.p);
         if (FAILED(hr)) return std::unexpected(call_error("IAudioClient::GetMixFormat", hr));
-        const auto layout = sample_format(*mix.p);
-        // Shared mode plays in the device's own mix format, so a layout that fill_frames is not
-        // given a format for ends the attempt here. Zero channels or a zero rate are refused too.
-        if (!layout || mix.p->nChannels == 0 || mix.p->nSamplesPerSec == 0) {
+        // No conversion of the samples can make up for zero channels or a zero rate.
+        if (mix.p->nChannels == 0 || mix.p->nSamplesPerSec == 0) {
             return std::unexpected(format("unsupported mix format (tag {}, {} bits, {} channels, {} Hz)",
                                           mix.p->wFormatTag, mix.p->wBitsPerSample, mix.p->nChannels,
                                           mix.p->nSamplesPerSec));
         }
-        d.format = *layout;
+        // A mix format that fill_frames can write is used as it is. For any other, the stream
+        // takes 32-bit floats and the system converts them.
+        const auto layout = sample_format(*mix.p);
+        const WAVEFORMATEXTENSIBLE converted = as_float32(*mix.p);
+        const WAVEFORMATEX* wave = layout ? mix.p : &converted.Format;
+        DWORD stream_flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+        if (!layout) stream_flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+        d.format = layout.value_or(audio::SampleFormat::Float32);
         d.channels = mix.p->nChannels;
         d.rate = mix.p->nSamplesPerSec;
 
         // Event-driven shared mode: the system signals the event whenever it wants more data, and
         // the period argument has to be 0.
-        hr = d.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                  kBufferDuration, 0, mix.p, nullptr);
-        if (FAILED(hr)) return std::unexpected(call_error("IAudioClient::Initialize", hr));
+        hr = d.client->Initialize(AUDCLNT_SHAREMODE_SHARED, stream_flags, kBufferDuration, 0, wave,
+                                  nullptr);
+        if (FAILED(hr)) {
+            std::string error = call_error("IAudioClient::Initialize", hr);
+            if (!layout) {
+                error += format(", converting to mix format (tag {}, {} bits)", mix.p->wFormatTag,
+                                mix.p->wBitsPerSample);
+            }
+            return std::unexpected(error);
+        }
         // Auto reset, unlike the stop event: each signal wakes the loop once and is then used up.
         d.buffer_event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         if (!d.buffer_event) return std::unexpected(format("CreateEventW failed ({})", GetLastError()));
